The optional header in generated sample images describes their code and data wrongly. BaseOfCode always names the first section, even when the entry point lies in a later one, and the code size, both data sizes and the PE32 BaseOfData stay zero whatever the sections contain. BaseOfCode should name the section that holds the entry point, and the other fields should follow from the section characteristics, for PE32 and PE32+ alike, except that PE32+ has no BaseOfData. When no section holds the entry point, BaseOfCode should still name the first. Images without sections should keep zeros. Samples ought to be consistent for any tool that reads these fields.

WriteOptionalHeader stores the entry point at offset 16 and then, if there is any section, stores plan.sections[0].virtualAddress at offset 20 as BaseOfCode. That is right only when the code happens to be in the first section. Offsets 4, 8 and 12, which are SizeOfCode, SizeOfInitializedData and SizeOfUninitializedData, are skipped between the linker version and the entry point. Offset 24 is written only for PE32+, where it belongs to the image base. In PE32 the same offset is BaseOfData, and it stays zero.

This matters because the generator deliberately makes images whose entry point is not in the first section: LAYOUT_ENTRY_IN_LATER_SECTION is described as having an extra section before the entry point's. For such an image BaseOfCode points at the wrong section. The program's own reader takes the entry point, SizeOfHeaders and the section table, so it does not notice. Any outside tool that inspects a sample sees a header that contradicts its own section table.

Take a PE32 plan with a data section at 0x1000 (raw size 0x200, characteristics 0x40), a code section at 0x2000 (virtual and raw size 0x400, characteristics 0x20) and an entry point of 0x2010. The present lines give a BaseOfCode of 0x1000 and leave the three sizes and BaseOfData at zero. The new lines give a BaseOfCode of 0x2000, a SizeOfCode of 0x400, a SizeOfInitializedData of 0x200 and a BaseOfData of 0x1000. SizeOfUninitializedData stays zero, because no section declares any.

For BaseOfCode I look for the section that holds plan.entryPoint instead of the first section marked as code. The extra section in front may carry the code flag too, and then the first marked section would be the wrong one again. The entry point is the one fact in the plan that identifies where the sample's code runs. It also works for hand-made plans whose characteristics are left at zero.

The containment test uses the virtual size, and falls back to the raw size when the virtual size is zero. Using the larger of the two would let a section with generous raw data claim addresses that belong to the next one. I compare rva - virtualAddress with the size after checking that rva is not below virtualAddress, so a section close to the top of the 32-bit range cannot overflow the comparison. An empty padding section has both sizes zero and therefore never matches.

If no section contains the entry point, EntrySection returns the first section. That is the value written today, so an odd plan with an entry point in the headers or past the last section keeps its BaseOfCode. With no sections at all the new function returns before writing anything, so all five fields stay zero, and plan.sections.front() is never reached on an empty vector.

The sizes come from the characteristics bits 0x20, 0x40 and 0x80. Code and initialized data are counted by sizeOfRawData. Uninitialized data has no bytes in the file, so I count its virtualSize rounded up to the file alignment. For example, a section with characteristics 0x80 and a virtual size of 0x1234 contributes 0x1400, where the present lines record nothing. The rounding needs the value now written literally as 0x200 at offset 36, so I give it the name kFileAlignment and use it in both places. The FileAlignment field itself keeps its value.

A section marked as both code and data needs a decision. I count it as code only, so that its raw bytes do not appear in two totals and BaseOfData does not land on the code. BaseOfData is the address of the first section in table order that has a data flag and no code flag, and it stays zero if there is none. A section that carries both data flags but no code flag contributes to both data totals, because its raw part and its virtual extent are then both declared. The sums are plain uint32_t arithmetic, so absurd sizes in a hand-made plan wrap around without harm.

The PE32+ case needs care at offset 24. Writing BaseOfData there would put a section address into the low half of the image base, so I write it only when the machine is not SAMPLE_X64. The call also comes before the image base is stored, but I do not want correctness to depend on that order. I could have added these fields to PeImageSpec and let the planner fill them in, but everything needed is already in sections and entryPoint, and each caller would then have to keep the totals in step by hand.

A test should build the data-then-code plan above and check all five fields. It should also build the same plan for SAMPLE_X64 and check that offset 24 still holds kSampleImageBase. Further cases worth pinning down are the 0x1234 rounding, an entry point outside every section, and a plan without sections. The existing header tests should be unaffected, since the reader uses none of these fields, though any check that compares whole sample files byte for byte would have to be looked at.

@@ -14,6 +14,11 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kSubsystemWindowsGui = 2;
+constexpr uint32_t kFileAlignment = 0x200;
+// Section characteristics that say what a section contains.
+constexpr uint32_t kContainsCode = 0x20;
+constexpr uint32_t kContainsInitializedData = 0x40;
+constexpr uint32_t kContainsUninitializedData = 0x80;
 constexpr uint32_t kDataDirectoryCount = 16;
 // PE32+ has a 112-byte fixed part; 14 directories (import and import address table among them) fill the same
 // 224 bytes as PE32's 96 + 16, so the section table stays where the matcher reads it.
@@ -26,6 +31,21 @@
 {
     if (offset >= image.size()) return;
     std::memcpy(image.data() + offset, bytes, std::min(size, image.size() - offset));
+}
+
+// A virtual size of 0 means that the section is as long as its raw data.
+bool SectionHoldsRva(const SampleSection& section, uint32_t rva)
+{
+    const uint32_t size = section.virtualSize != 0 ? section.virtualSize : section.sizeOfRawData;
+    return rva >= section.virtualAddress && rva - section.virtualAddress < size;
+}
+
+// The section the entry point lies in, or the first when it lies in none. The plan must have sections.
+const SampleSection& EntrySection(const PeImageSpec& plan)
+{
+    for (const SampleSection& section : plan.sections)
+        if (SectionHoldsRva(section, plan.entryPoint)) return section;
+    return plan.sections.front();
 }
 
 void WriteDosHeader(std::vector<uint8_t>& image, uint32_t peOffset)
@@ -41,16 +61,45 @@
     PatchLe32(image, kPeOffsetField, peOffset);
 }
 
+// The optional header's summary of the section table; all zero without sections. A section marked as both code
+// and data counts as code.
+void WriteCodeAndDataFields(std::vector<uint8_t>& image, size_t at, const PeImageSpec& plan)
+{
+    if (plan.sections.empty()) return;
+    uint32_t codeSize = 0;
+    uint32_t initializedSize = 0;
+    uint32_t uninitializedSize = 0;
+    uint32_t baseOfData = 0;
+    for (const SampleSection& section : plan.sections) {
+        if (section.characteristics & kContainsCode) {
+            codeSize += section.sizeOfRawData;
+            continue;
+        }
+        const bool initialized = (section.characteristics & kContainsInitializedData) != 0;
+        const bool uninitialized = (section.characteristics & kContainsUninitializedData) != 0;
+        if (initialized) initializedSize += section.sizeOfRawData;
+        // No bytes in the file: the size in memory counts, in whole file alignment units.
+        if (uninitialized) uninitializedSize += (section.virtualSize + kFileAlignment - 1) & ~(kFileAlignment - 1);
+        if ((initialized || uninitialized) && baseOfData == 0) baseOfData = section.virtualAddress;
+    }
+    PatchLe32(image, at + 4, codeSize);
+    PatchLe32(image, at + 8, initializedSize);
+    PatchLe32(image, at + 12, uninitializedSize);
+    PatchLe32(image, at + 20, EntrySection(plan).virtualAddress);  // BaseOfCode
+    // PE32+ has no BaseOfData: its image base starts at 24.
+    if (plan.machine != SAMPLE_X64) PatchLe32(image, at + 24, baseOfData);
+}
+
 void WriteOptionalHeader(std::vector<uint8_t>& image, size_t at, const PeImageSpec& plan)
 {
     const bool x64 = plan.machine == SAMPLE_X64;
     PatchLe16(image, at + 0, x64 ? kPe32PlusMagic : kPe32Magic);
     image[at + 2] = 2;  // linker version
     PatchLe32(image, at + 16, plan.entryPoint);
-    if (!plan.sections.empty()) PatchLe32(image, at + 20, plan.sections[0].virtualAddress);  // BaseOfCode
+    WriteCodeAndDataFields(image, at, plan);
     PatchLe32(image, at + (x64 ? 24 : 28), kSampleImageBase);  // PE32+: 64 bits at 24, the high half zero
     PatchLe32(image, at + 32, 0x1000);                         // SectionAlignment
-    PatchLe32(image, at + 36, 0x200);                          // FileAlignment
+    PatchLe32(image, at + 36, kFileAlignment);                 // FileAlignment
     PatchLe16(image, at + 40, 4);                              // operating system 4.0: Windows 95 and NT 4 load it
     PatchLe16(image, at + 48, 4);                              // subsystem 4.0
     PatchLe32(image, at + 56, plan.sizeOfImage);
